A call from the card's settings page crosses to the application with or without an argument depending only on how the page wrote it, not on what the slot behind the name takes. `Dashcam.clickedList(3)` sends a text to a slot with no parameter, and `Dashcam['setdate:use']()` sends nothing to a slot that needs a text, so neither call fits its slot.

Every `Dashcam` call should arrive in the form its slot declares. Surplus arguments are ignored, even overlong ones on calls that take no text, and an omitted text counts as empty, as `undefined` already does. Too-long texts stay refused.

The page-side `forward` function decides what to send by looking at `args.length`. If the page passed at least one argument, `forward` turns the first one into a text and puts it in `list`. If the page passed none, `list` stays empty. Nothing in that decision depends on the slot that `method` names, so the page's way of writing the call becomes the shape of the message.

The slots do not all have the same shape. `docLoadComplete`, `languageSetComplete` and `clickedList` are defined without a parameter, while `SetDateUse` and `showPopup` take one `QString`. The page comes from the camera's card, so we do not control how it writes its calls, and JavaScript itself never complains about a surplus or missing argument. A mismatch is therefore easy to write and hard to notice.

What happens to a mismatched call is decided on the channel's C++ side. Recent Qt versions probably look for a public slot with the same name and exactly the same number of arguments, and ignore the call with a warning when there is none. That still has to be checked against the Qt version we build with. Either way, I do not want the outcome to depend on the library's leniency when the script can send the right shape itself.

Take `Dashcam.clickedList(3)`. Today `args.length` is 1, `a` is the number 3, `text` becomes `"3"` and `deliver` receives `["clickedList", ["3"]]`, although `clickedList()` has no parameter. With the new lines `takesText["clickedList"]` is false, so `argumentsFor` returns an empty array and `deliver` receives `["clickedList", []]`, which fits the slot and lets it emit `listClicked`.

The opposite case is `Dashcam['setdate:use']()`. Today `args.length` is 0, so `deliver` receives `["SetDateUse", []]` for a slot that declares a text. With the new lines `wantsText` is true, `args[0]` is `undefined`, `textOf` returns the empty string and `deliver` receives `["SetDateUse", [""]]`. The slot probably reads an empty text as "off", which is what an explicit `undefined` already leads to.

I considered refusing a text call that omits its text instead of sending an empty one. The present conversion already answers the question, though: anything that is not a string, a number or a boolean becomes `''`, and that includes `undefined`. In JavaScript an omitted parameter is `undefined`, so treating `setdate()` and `setdate(undefined)` differently would be a new distinction that page authors would not expect. The cost is that `setdate()` now reports an empty date, exactly as `setdate(undefined)` does.

The script needs to know which names take a text. A second handwritten list, or a third column in the table of names, would repeat what the slot declarations already say and could drift away from them. `WebDashcam` has a meta-object, and its `indexOfSlot` finds a slot by its normalized signature. A slot declared with `const QString &text` has the signature `name(QString)`, so `slotTakesText` only has to ask whether that signature exists.

`scriptNames()` returns pairs of two texts and is a public function, so its type should stay as it is. The `names` object in the script should also keep its form of page name to slot name, because a test may well look for a pair such as `"userNoti":"showPopup"` in the source. I therefore add a separate object, `takesText`, keyed by the same page names, and leave the content of `names` alone.

Both objects are built from the same rows, so the loop that writes the literal moves into `scriptNameTable`, which takes a function for the value of each member. For `names` that function is still `webbridge::jsString` applied to the slot name, so the literal comes out character for character as before. For `takesText` it yields `true` or `false`. The trailing comma is still removed with `chop(1)`, which is safe as long as the list has at least one row.

The length check needs some care. Today it applies to any first argument, so `Dashcam.clickedList` with a string longer than `maxLength` is dropped with a warning. In the new lines the check belongs to the text that is actually sent. A call without a text parameter sends none, so there is nothing to measure and the call goes through. For text calls the bound stays inclusive, because the comparison is still `text.length > maxLength`, and the warning keeps its wording. The C++ slots that act on a text go on checking it themselves.

`argumentsFor` has two outcomes besides a list with one text: an empty array for a call without a parameter, and `null` for a refused text. An empty array is truthy in JavaScript, so `if (!list) return;` stops only the refused call. Queueing does not change: a call made before the channel connects is stored with its final argument list while `pending.length` is below `maxQueued`, so calls replayed later have the right shape as well.

The placeholders keep one existing property. `%QWEBCHANNEL%` is still substituted last, so placeholder-like text inside the library is never replaced. `%TAKESTEXT%` goes in right after `%NAMES%`, and neither the names nor the two boolean words contain a percent sign. The window controller inserts the result of `injectedScript()` into the page's script collection, and it needs no adjustment because the function still returns one complete script.

If a row ever names a slot that does not exist, `slotTakesText` returns false and the script forwards the call without an argument. `deliver` then finds no function under that name on `bridge` and does nothing, as it does today. A slot with some other parameter type would also count as taking no text, so anyone who adds one has to extend `slotTakesText`. For the present protocol, a text or nothing is probably enough.

A test can run the injected script against a fake transport, or in a real page, and compare what arrives. It should pin down that `clickedList(3)` and `clickedList()` both emit `listClicked` once, that `setdate:use` called without an argument behaves like `setdate:use` called with `undefined`, and that an overlong surplus argument does not stop `docLoadComplete`. It should also confirm that a text of exactly `maxLength` characters passes while one character more is refused, and that calls queued before the connection arrive in order with the same shapes. A cheaper check on the script source can assert that `takesText` holds `true` for `userNoti` and `false` for `docLoadComplete`.

@@ -1,8 +1,9 @@
 /*
  * Provides the C++ end of the bridge between the card's settings page and the application.
- * injectedScript() fills the page-side script template with the name table, the length and queue
- * limits and the QWebChannel library read from Qt resources; the page's window.Dashcam then
- * forwards each call to a slot of the WebDashcam registered on the channel. Slots that take text
+ * injectedScript() fills the page-side script template with the name table, the table of names
+ * whose slot takes a text, the length and queue limits and the QWebChannel library read from Qt
+ * resources; the page's window.Dashcam then forwards each call, with the argument the slot
+ * declares, to a slot of the WebDashcam registered on the channel. Slots that take text
  * check its length again and turn accepted calls into signals for the window controller, and
  * several slots do nothing. noPeerConnectionsScript() removes the WebRTC constructors in every
  * frame and silences the channel transport inside subframes.
@@ -21,7 +22,8 @@
 
 // The page's half of the bridge. The channel's transport (window.qt) and the QWebChannel class
 // stay inside the closure, so the page reaches C++ only through Dashcam's members; a text
-// argument longer than the bound is dropped here, before it would cross to the viewer.
+// argument longer than the bound is dropped here, before it would cross to the viewer. A call
+// crosses with the argument its slot declares, one text or none, however many the page passed.
 const char *const kBridgeScript = R"JS(
 (function () {
   // The engine delivers the channel's messages to qt.webChannelTransport.onmessage and takes
@@ -48,29 +50,43 @@
     return QWebChannel;
   })();
   var names = %NAMES%;
+  // For each name, whether its slot has a text parameter; the other slots have no parameter.
+  var takesText = %TAKESTEXT%;
   var maxLength = %MAXLENGTH%, maxQueued = %MAXQUEUED%;
   var bridge = null, pending = [];
   function deliver(call) {
     var method = bridge[call[0]];
     if (typeof method === 'function') method.apply(bridge, call[1]);
   }
-  function forward(method, args) {
-    var list = [];
-    if (args.length > 0) {
-      var a = args[0];
-      var text = typeof a === 'string' ? a
-               : (typeof a === 'number' || typeof a === 'boolean') ? String(a) : '';
-      if (text.length > maxLength) { console.warn('Dashcam.' + method + ': argument too long'); return; }
-      list.push(text);
+  // A string as it is, a number or boolean spelled out; anything else, an omitted argument
+  // included, is the empty text.
+  function textOf(a) {
+    if (typeof a === 'string') return a;
+    if (typeof a === 'number' || typeof a === 'boolean') return String(a);
+    return '';
+  }
+  // The argument list that fits the slot: empty for a slot without a parameter, else exactly one
+  // text. Null when that text is too long and the call must be dropped.
+  function argumentsFor(method, wantsText, args) {
+    if (!wantsText) return [];
+    var text = textOf(args[0]);
+    if (text.length > maxLength) {
+      console.warn('Dashcam.' + method + ': argument too long');
+      return null;
     }
+    return [text];
+  }
+  function forward(method, wantsText, args) {
+    var list = argumentsFor(method, wantsText, args);
+    if (!list) return;
     if (bridge) deliver([method, list]);
     else if (pending.length < maxQueued) pending.push([method, list]);
   }
   var dashcam = {};
   Object.keys(names).forEach(function (name) {
-    var method = names[name];
+    var method = names[name], wantsText = takesText[name];
     Object.defineProperty(dashcam, name, {
-      value: function () { forward(method, arguments); }, enumerable: true });
+      value: function () { forward(method, wantsText, arguments); }, enumerable: true });
   });
   Object.freeze(dashcam);
   Object.defineProperty(window, 'Dashcam', { value: dashcam, enumerable: true });
@@ -99,6 +115,28 @@
   } catch (e) {}
 }
 )JS";
+
+// Whether a slot of WebDashcam has a text parameter. The meta-object is asked, so the slot's
+// declaration stays the only place that says so.
+bool slotTakesText(const QString &method)
+{
+    const QByteArray signature = method.toLatin1() + "(QString)";
+    return WebDashcam::staticMetaObject.indexOfSlot(signature.constData()) >= 0;
+}
+
+// Builds a JS object literal with one member per row of scriptNames(): the name the page calls,
+// passed through webbridge::jsString, and the JS text valueOf returns for the row's slot. The
+// list is not empty, so chop(1) always removes a trailing comma.
+template <typename ValueOf>
+QString scriptNameTable(ValueOf valueOf)
+{
+    QString table = QStringLiteral("{");
+    for (const auto &[script, method] : WebDashcam::scriptNames())
+        table += webbridge::jsString(script) + QLatin1Char(':') + valueOf(method) + QLatin1Char(',');
+    table.chop(1);
+    table += QLatin1Char('}');
+    return table;
+}
 
 // Reads qwebchannel.js from Qt's resources. If the file cannot be opened it logs a critical
 // message and returns an empty string, which leaves the template without the library.
@@ -146,17 +184,19 @@
 
 QWebEngineScript WebDashcam::injectedScript()
 {
-    // Builds a JS object literal of name:slot pairs, with each side passed through
-    // webbridge::jsString; the list is not empty, so chop(1) always removes a trailing comma.
-    QString names = QStringLiteral("{");
-    for (const auto &[script, method] : scriptNames())
-        names += webbridge::jsString(script) + QLatin1Char(':') + webbridge::jsString(method) + QLatin1Char(',');
-    names.chop(1);
-    names += QLatin1Char('}');
+    // Two tables with the same keys: the slot each name reaches, and whether that slot takes a
+    // text.
+    const QString names = scriptNameTable([](const QString &method) {
+        return webbridge::jsString(method);
+    });
+    const QString takesText = scriptNameTable([](const QString &method) {
+        return slotTakesText(method) ? QStringLiteral("true") : QStringLiteral("false");
+    });
     // The library text is substituted last, so any placeholder-like sequence inside it is never
     // replaced.
     QString source = QString::fromUtf8(kBridgeScript);
     source.replace(QStringLiteral("%NAMES%"), names)
+        .replace(QStringLiteral("%TAKESTEXT%"), takesText)
         .replace(QStringLiteral("%MAXLENGTH%"), QString::number(webbridge::kMaxBridgeTextLength))
         .replace(QStringLiteral("%MAXQUEUED%"), QString::number(webbridge::kMaxQueuedCalls))
         .replace(QStringLiteral("%QWEBCHANNEL%"), qwebchannelSource());
@@ -248,7 +288,8 @@
         emit minuteChanged(minute);
 }
 
-// Calls without an argument skip accepted() because there is no text to bound.
+// Slots without a parameter skip accepted(): the page script sends them no argument, whatever the
+// page passed, so there is no text to bound.
 void WebDashcam::docLoadComplete() { emit documentLoaded(); }
 void WebDashcam::languageSetComplete() { emit languageSet(); }
 void WebDashcam::clickedList() { emit listClicked(); }
